The main text view and the state list are rebuilt whole after each edit of the states and, for the text view, of the transitions. Neither rebuild keeps track of where the user has scrolled, so someone working halfway down a long template has to find the spot again after every change. When the open template is edited, reloaded, or changed by undo or redo, a list that was scrolled down should still show the state that was at its top, or the next remaining state if that one is gone. Starting or opening a template should behave as it does today.

text_view and state_lists_view both react to a change by rebuilding everything. text_view calls load_template, which collects every line again, and state_lists_view calls build_state_list_window, which does the same with one line per state. Neither view looks at the list before the rebuild, so the position the user had scrolled to plays no part in what is shown afterwards.

The cause is that the lines are handed over whole. set_list_lines is declared as replacing every item of the list, and a Motif list whose items are all taken out and put back most likely ends up at its first line. Even if the numeric top position survived, it would be the wrong thing to keep. Adding a transition to an earlier state pushes every later state down, so the same number would then stand for a different line.

What the user is actually looking at is a state and the lines that belong to it. I therefore remember the top of the list as a state name plus an offset, that is, how many lines below the state's own line the top item stood. After the rebuild I look up where that state begins now and add the offset again.

Matching the text of the top line would be simpler, but it does not work for the text view. Two states can have transitions with the same target and condition, and the same action can occur under many transitions, so an identical line may appear in several places. State names are what the editor looks states up by, through find_state. The rebuild already walks the states, so it can note the starting line of each one at almost no cost. In load_template that line is simply the size of out just after the state's line is pushed.

The recorded rows belong to each list's last build, so there is one vector for main_text_list and one for state_edit_list. Both builders clear and refill their vector only after the early return for a missing template. When nothing is rebuilt, the old rows therefore still describe the old lines. The rows are recorded in the builders rather than in the views because load_template and build_state_list_window are declared for other files to call, and a direct call must keep the rows correct too.

Take a text view with 60 lines and 10 visible, where state S starts on line 30 and the top item is line 32. The user adds a transition with one action to an earlier state, which puts two more lines above S. Today nothing in text_view remembers line 32, and S has moved to line 32 itself. With the change, the offset is 2, S is found on line 32, and the list is scrolled so that line 34 is at the top. That is the same line the user had there before.

Deletion needs more care, because the state at the top may be the one that goes. The comment on qori_state_delete says that it also removes every transition from or to the state, so lines can vanish above it as well as below. Falling back to the old position number would then land too far down. Instead I keep the names of all states from the top one onward and use the first that still exists. The offset counts only for the original state; a successor is shown from its own first line.

In the same 60-line example, suppose S covers lines 30 to 34, T follows on line 35, and deleting S also removes two lines above it. T then starts on line 28, and the list goes to 28, whereas the old position 32 would be in or beyond T's own lines. If no state from the old top onward remains, the target is the last line, which after limiting shows the end of the list.

Two limits apply to the target. A state may have lost transitions or actions, so the offset must not carry the top into the following state; it is capped at the line before the next state, or at the last item for the final state. The top must also not leave blank room at the bottom, so it is at most the item count minus the visible count plus one, and never below 1. In a state list of 20 states with 10 visible and the top at 11, deleting the fifteenth leaves 19 items, and the top becomes 10.

Not every change should keep the position. Started and Opened bring in a different template, where a state of the same name means nothing to the user, so for those two kinds no anchor is taken and the lists are left exactly as the rebuild leaves them. Reloaded and Restored also count as replacing the contents, but they concern the template the user is already reading, and an undo that loses the spot is just as annoying as an edit that does. They are treated like Edited.

A list that stands at its first line is also left alone. If undo puts back a state that was first, a user at the very top should see it rather than have it hidden just above the view. This also means that short lists that never scroll get no extra scrolling call. An empty list is skipped after the rebuild, since there is no item to scroll to.

I do not restore the selection. Selecting with notification runs callbacks, as make_item_visible does on purpose, and an ordinary refresh should not set those off. get_transitions, state_dump and transition_dump stay as they are as well: they are given a state each time, callers use them to switch from one state to another, and a position from the previous state would be misleading there.

A GUI test should fill a template with more states than fit, scroll main_text_list down, and check the top item after a transition is added to an earlier state, after the top state is deleted, and after an undo. The same for state_edit_list needs a state deleted above the top and one deleted while the last page is showing. Another case should open a second template and confirm that no earlier position carries over. It still has to be checked that no other code puts lines into these two lists directly, because the recorded rows would not know about them.

@@ -4,12 +4,14 @@
  * window, one state's transitions, and one from-to pair's transitions and actions are built the
  * same way. Each builder collects formatted lines in a vector and hands the whole vector to
  * set_list_lines. text_view and state_lists_view react to template changes, rebuilding only for
- * kinds and edited parts that touch what they show.
+ * kinds and edited parts that touch what they show. When the change concerns the template already
+ * shown, both scroll their list back to the state that stood at its top.
  */
 #include "ui/text_view.h"
 
 #include <Xm/List.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
            change.kind == Change::Restored;
 }
 
+// The 1-based line a state starts on in a list, as the list was last built.
+struct StateRow {
+    std::string name;
+    int row;
+};
+std::vector<StateRow> text_rows;   // of main_text_list
+std::vector<StateRow> state_rows;  // of state_edit_list
+
+// What a list showed at its top: the state the top line belongs to, then the states after it, and
+// how many lines below its state's own line the top line stood. No states: nothing to go back to.
+struct ScrollAnchor {
+    std::vector<std::string> states;
+    int offset = 0;
+};
+
+// Taken before a rebuild. Another template is shown as the rebuild leaves it, and so is a list that
+// stands at its first line.
+ScrollAnchor anchor_for(const TemplateChange& change, Widget list, const std::vector<StateRow>& rows) {
+    ScrollAnchor anchor;
+    if (change.kind == Change::Started || change.kind == Change::Opened || rows.empty()) return anchor;
+    int top = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    if (top <= 1) return anchor;
+    for (const StateRow& r : rows) {
+        if (r.row <= top) {
+            anchor.states.clear();
+            anchor.offset = top - r.row;
+        }
+        anchor.states.push_back(r.name);
+    }
+    return anchor;
+}
+
+// Scrolls the rebuilt list to the first of the anchor's states that is still there, or to the end
+// when none is. The selection is not touched.
+void scroll_to_anchor(Widget list, const std::vector<StateRow>& rows, const ScrollAnchor& anchor) {
+    if (anchor.states.empty()) return;
+    int count = 0, visible = 0;
+    XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
+    if (count < 1) return;
+    int top = count, offset = anchor.offset;
+    for (const std::string& state : anchor.states) {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const StateRow& r) { return r.name == state; });
+        if (at != rows.end()) {
+            // The state may have fewer lines now: stay within them.
+            int last = at + 1 == rows.end() ? count : (at + 1)->row - 1;
+            top = std::min(at->row + offset, last);
+            break;
+        }
+        offset = 0;  // a later state is shown from its own line
+    }
+    // Example: 53 lines with 10 visible scroll no further than line 44 at the top.
+    XmListSetPos(list, std::max(1, std::min(top, count - visible + 1)));
+}
+
 }  // namespace
 
 int load_template() {
@@ -43,11 +100,13 @@
     // from the first state, or from a default Qor_State when there are none.
     for (Qor_State state = states.deq(); state.is_valid(); state = states.deq()) walk.push_back(state);
     LeavingByState leaving_by_state(walk.empty() ? Qor_State() : walk.front());
+    text_rows.clear();
     std::vector<std::string> out;
     for (const Qor_State& state : walk) {
         // Example: state A with one transition to B carrying two actions gives four lines: A, the
         // transition, then each action.
         out.push_back(lines::text_view_state(state.name()));
+        text_rows.push_back({text_of(state.name()), static_cast<int>(out.size())});
         for (const Qor_Transition& t : leaving_by_state.of(state)) {
             out.push_back(lines::text_view_transition(text_of(t.to_state().name()), t.name()));
             for (const Qor_AInstance& a : actions_of(t))
@@ -64,8 +123,11 @@
     // template.
     if (!qor_handle.is_valid() || !qor_handle.get_statesq(states)) return;
     std::vector<std::string> out;
-    for (Qor_State s = states.deq(); s.is_valid(); s = states.deq())
+    state_rows.clear();
+    for (Qor_State s = states.deq(); s.is_valid(); s = states.deq()) {
         out.push_back(lines::state_list(s.name(), s.severity(), s.poll_rate()));
+        state_rows.push_back({text_of(s.name()), static_cast<int>(out.size())});
+    }
     set_list_lines(state_edit_list, out);
 }
 
@@ -121,12 +183,16 @@
 void text_view(const TemplateChange& change) {
     // Places are not in the text.
     bool edited = change.kind == Change::Edited && (change.parts & (EDITED_STATES | EDITED_TRANSITIONS));
-    if (replaces_contents(change) || edited) load_template();
+    if (!replaces_contents(change) && !edited) return;
+    ScrollAnchor anchor = anchor_for(change, main_text_list, text_rows);
+    if (load_template()) scroll_to_anchor(main_text_list, text_rows, anchor);
 }
 
 void state_lists_view(const TemplateChange& change) {
     // Edits that touch only transitions leave the state list and its menus alone.
     if (!replaces_contents(change) && !(change.kind == Change::Edited && (change.parts & EDITED_STATES))) return;
+    ScrollAnchor anchor = anchor_for(change, state_edit_list, state_rows);
     build_state_list_window();
+    scroll_to_anchor(state_edit_list, state_rows, anchor);
     build_state_list_buttons();
 }
